The agent panel keeps agents, turns, conversation records and model choices per project, but the fixture for these tests sets up a single project. State that leaks from one project into another would therefore go unnoticed.

Please cover two projects served by the same harness. The tests should pin down that each project has its own kept Codex agent and its own built-in agent session. They should also show that status, cancel and pending permissions stay with the right turn, that one project's snapshot ignores the other's turns, and that Codex and hosted model choices do not cross over. Existing checks must stay.

The fixture builds one project, `project_`, and `call()` and `begin()` both pass their arguments through `project_args`, which returns them ready to send. That default is convenient, but it has a cost. When every agent call lands in the same project, a program that kept one global agent, one global turn or one global model choice would give the same answers as a program that keeps them per project.

The program does intend to keep them per project. `running_agent_key` builds its key from the project id, a colon and the agent id, and that key serves both the registry of kept agents and the turn lock. `agent_workspace_dir` takes a project id and yields a folder for that project. These are promises that matter to a user with two projects, and the tests should hold the program to them.

The smallest foundation is a second `TestProject` in the fixture, next to `project_`. It has to stand below `ground_`, because `write_test_project` needs a `TempHome` to write into. Placing it directly after `project_` satisfies that, and it is destroyed after the harness like the other members above the log path. I considered creating the project locally in each test, but six tests need it, and a shared member also lets one helper refer to it.

That helper is `in_other`, which sets `id` to the second project's id and returns the arguments. It composes with `call`, `begin` and `codex_turn`, so none of their signatures has to change. The alternative is a project parameter on all three, which would touch every existing call for the sake of a few new ones. An explicit wrapper also makes it plain at the call site which project is meant.

For the kept agents, alternating turns are the right input. Suppose the first project asks, then the second, then the first again, then the second again. With an agent kept per project, the log shows 1, 2, 2 and 2 starts after the four turns. A single shared agent would show 1 throughout, and a keeper that holds just the latest agent would show 1, 2, 3 and 4. Checking the count after each turn tells these apart, while a single count at the end would give less of a clue.

The same test compares the user's request in each prompt and checks that neither project's prompts contain the other's word. I use "lighthouse" and "windmill" because they are unlikely to occur in any notice that precedes the request. At the end the window is destroyed and both agent processes have to go. A shutdown that stopped one agent and forgot the other would fail there, and `poll_until` allows for the moment the processes take to end.

The built-in agent gets a shorter test of its own, since it stores its session in the workspace as `viz-session.json`. After a `propose` in the first project the second must have no such file, and after a `propose` in the second the first file must still hold the same text. No hosted reply is queued, so I do not examine the answers to these calls. The files are what counts.

Running turns are the most delicate part, because two agents work at once and the events arrive through one harness. The permission token solves this neatly. The first project's turn asks and gives me its token, and the second wait accepts a permission event whose token differs from that one. This does not assume that any other member of the payload identifies the project.

While the first turn waits, the second project must report `{"running": false}`, and a cancel sent for it must leave the first turn running. Once both turns wait, each status has to carry its own request id, "first" or "second". I then allow just the second permission. Since the first agent is still held at its question, the next "reply" event can only belong to the second agent, and the cancel therefore meets a turn that is really working.

After that cancel the second project is idle, and the first must still report "first" and still accept its token. The log must hold exactly one `session/cancel`. I read the log before answering the first permission, because at that point the first agent is waiting and is not writing to the log. The last cancel then ends the first turn with the same message, so the test leaves no turn behind.

For the conversation record, both projects have one turn, and I take a snapshot of each. Another turn in the second project must change the second snapshot and leave the first equal to what it was. Asking the first project from its own cursor must then give a replay with no events and the same cursor. I give both projects a turn beforehand so that the test does not depend on what the snapshot of an untouched project looks like.

For the Codex options, the interesting order is to start the second project's agent first and then choose "m2" in the first project. Asking the second must still give "m1", and an explicit choice of "m1" there must not pull the first back from "m2". Today's check reads `codex-session.json` for `project_` and expects "m2" in `selectedConfig`. I move that reading into `codex_session`, which takes the project, so the existing check keeps its expectation and the new test can compare both stored files.

The hosted choice is stored differently, in `hosted-agent.json` in the project's own folder, and the existing test expects "m2" there. I extend that test in place. The second project must have no such file after the first one's choice, and its options must show "m1". I check for the file before asking the second project for its options, because I have not confirmed whether merely asking may write one.

One question I leave out on purpose is whether a request id completed in one project counts as completed in another. The tests I add use different request ids in the two projects, so they do not depend on the answer. Nothing here changes the program itself, and what the new tests expect rests on the project keys and on answers that calls for one project already give. The two inferences worth checking on a first run are that snapshots are recorded per project and that two turns can wait for permission at the same time.

@@ -3,7 +3,8 @@
 // agent's hosted service: the catalogue, turns with their reply language and
 // request ids, status, cancel and permissions while a turn runs, the
 // conversation's catch-up record, the agents' configuration options, and
-// caption highlights.
+// caption highlights. A second project stands beside the first, to show that
+// agents, turns, records and choices stay with the project they belong to.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
         if (!args.contains("id")) args["id"] = project_.id;
         return args;
     }
+    // Arguments that name the second project, for call(), begin() and codex_turn() alike.
+    Json in_other(Json args = Json::object()) const {
+        args["id"] = other_project_.id;
+        return args;
+    }
     // Waits for the answer, unlike begin(), so it can't be used for a turn that the test wants to
     // cancel or question while it runs.
     Json call(const std::string& name, Json args = Json::object()) {
@@ -175,6 +181,11 @@
         return texts;
     }
 
+    // What the agent workspace of `project` remembers of its codex session.
+    static Json codex_session(const TestProject& project) {
+        return MUST(parse_json(read_text(MUST(store::agent_workspace_dir(project.id)) / "codex-session.json")));
+    }
+
     // The order of these members is part of the setup. They are built from top to bottom, and the
     // home, the chat route, the account and the log path draw on the ones above them. They are
     // destroyed in reverse, so the harness goes before its environment and the cloud.
@@ -184,6 +195,9 @@
     // add_account yields the value that the variable holds, so the harness acts as that account.
     ScopedEnv token_{"VANTREL_CLOUD_TOKEN", ground_.cloud.add_account(Json{{"name", "user"}})};
     TestProject project_ = write_test_project(Json::array());
+    // The second project. Calls reach it through in_other(), so anything else that shows up there
+    // has leaked from the first.
+    TestProject other_project_ = write_test_project(Json::array());
     fs::path log_path_ = home_.root() / "fake-acp.log";
     ScopedEnv log_{"FAKE_ACP_LOG", log_path_.string()};
     std::optional<ScopedEnv> scenario_;
@@ -280,6 +294,49 @@
     EXPECT_EQ(again["summary"], "done");
     EXPECT_EQ(prompts_sent().size(), 1u);
     EXPECT_EQ(log().starts.size(), 1u);
+}
+
+// An agent is kept for a project and an agent id together. The second project therefore starts a
+// codex of its own, and each later turn finds the one its project already has.
+TEST_F(AgentOperations, EachProjectKeepsAnAgentOfItsOwn) {
+    start();
+    // The projects alternate, so a keeper that held just the latest agent would start a new one
+    // for every turn, and one that ignored the project would never start a second.
+    const struct {
+        const char* prompt;
+        bool other;
+        std::size_t starts;  // in the log once the turn has ended
+    } turns[] = {
+        {"open with the lighthouse", false, 1},
+        {"open with the windmill", true, 2},
+        {"shorten the lighthouse", false, 2},
+        {"shorten the windmill", true, 2},
+    };
+    for (const auto& turn : turns) {
+        const Json more = turn.other ? in_other() : Json::object();
+        EXPECT_EQ(value_of(codex_turn(turn.prompt, more))["summary"], "done") << turn.prompt;
+        EXPECT_EQ(log().starts.size(), turn.starts) << turn.prompt;
+        EXPECT_EQ(user_request(prompts_sent().back()),
+                  std::string("Interface reply language: English") + kReplyLanguageRest + turn.prompt)
+            << turn.prompt;
+    }
+
+    // The whole texts are searched here, notices included: nothing of one project's conversation
+    // may stand in what the other's agent was sent.
+    const std::vector<std::string> sent = prompts_sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].find(i % 2 == 0 ? "windmill" : "lighthouse"), std::string::npos) << sent[i];
+
+    // Both agents are still there after their turns, and both go with the window.
+    const std::vector<pid_t> kept = log().processes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    for (const pid_t pid : kept) EXPECT_TRUE(process_running(pid)) << pid;
+    harness_->send(Json{{"windowEvent", "destroyed"}, {"window", "main"}});
+    finish_harness();
+    for (const pid_t pid : kept)
+        EXPECT_TRUE(poll_until([&] { return !process_running(pid); }, std::chrono::seconds(10))) << pid;
 }
 
 // The agent kept between turns stays while the window does; when the window
@@ -358,6 +415,26 @@
     EXPECT_EQ(prompts.begin()->second, "cut");
 }
 
+// The session file tells which project a built-in turn was booked to. The answers are not examined,
+// as no reply is queued for the hosted model.
+TEST_F(AgentOperations, TheBuiltInAgentKeepsASessionForEachProject) {
+    start();
+    const fs::path session = MUST(store::agent_workspace_dir(project_.id)) / "viz-session.json";
+    const fs::path other_session = MUST(store::agent_workspace_dir(other_project_.id)) / "viz-session.json";
+    ASSERT_NE(session, other_session);
+
+    call("propose", {{"prompt", "cut"}});
+    ASSERT_TRUE(fs::is_regular_file(session));
+    EXPECT_FALSE(fs::exists(other_session));
+
+    // The turn of the second project writes a file of its own and leaves the first as it was.
+    const std::string kept = read_text(session);
+    call("propose", in_other({{"prompt", "trim"}}));
+    EXPECT_TRUE(fs::is_regular_file(other_session));
+    EXPECT_EQ(read_text(session), kept);
+    EXPECT_TRUE(log().starts.empty());
+}
+
 // Goes from idle through a pending permission and a working agent back to idle. Each wait for an
 // event is needed, because the calls that follow depend on the stage the turn has reached.
 TEST_F(AgentOperations, StatusCancelAndPermissionsFollowTheRunningTurn) {
@@ -402,6 +479,57 @@
     EXPECT_EQ(value_of(call("agentStatus")), (Json{{"running", false}}));
 }
 
+// Two turns run at the same time, one in each project. Status, permission and cancel must each
+// reach the turn of the project they were sent for and leave the other one running.
+TEST_F(AgentOperations, TurnsOfTwoProjectsAreReportedAndCancelledApart) {
+    constexpr const char* kStopped = "已停止 Agent。已完成的操作保留，可通过撤销恢复。";
+    start(Json{{"session/prompt", Json::array({asking_then_busy()})}});
+    const Json idle = Json{{"running", false}};
+    const Json first_running = Json{{"running", true}, {"requestId", "first"}};
+    const Json second_running = Json{{"running", true}, {"requestId", "second"}};
+
+    const std::uint64_t first = begin("proposeWithAgent", {{"prompt", "cut"}, {"agent", "codex"}, {"requestId", "first"}});
+    const Json first_asked = agent_event([](const Json& payload) { return payload.contains("permission"); });
+    ASSERT_TRUE(first_asked.is_object());
+    const std::string first_token = first_asked["permission"]["token"];
+
+    // The second project has no turn yet. A cancel sent for it finds nothing to stop and must not
+    // fall back on the turn of the first.
+    EXPECT_EQ(value_of(call("agentStatus", in_other())), idle);
+    EXPECT_EQ(value_of(call("cancelAgent", in_other())), Json());
+    EXPECT_EQ(value_of(call("agentStatus")), first_running);
+
+    const std::uint64_t second =
+        begin("proposeWithAgent", in_other({{"prompt", "trim"}, {"agent", "codex"}, {"requestId", "second"}}));
+    // The search begins with the lines already read, so the first turn's event comes up again; the
+    // token tells the two apart.
+    const Json second_asked = agent_event([&](const Json& payload) {
+        return payload.contains("permission") && payload["permission"].is_object() &&
+               payload["permission"].value("token", first_token) != first_token;
+    });
+    ASSERT_TRUE(second_asked.is_object());
+    const std::string second_token = second_asked["permission"]["token"];
+    EXPECT_EQ(value_of(call("agentStatus")), first_running);
+    EXPECT_EQ(value_of(call("agentStatus", in_other())), second_running);
+
+    // The first agent still waits for its answer, so this "working" is the second one's.
+    EXPECT_EQ(value_of(call("respondPermission", in_other({{"token", second_token}, {"optionId", "allow"}}))), Json());
+    const Json working = agent_event([](const Json& payload) { return payload.value("stage", "") == "reply"; });
+    ASSERT_TRUE(working.is_object());
+    EXPECT_EQ(value_of(call("cancelAgent", in_other())), Json());
+    EXPECT_EQ(failure_of(harness_->answer(second)), kStopped);
+    EXPECT_EQ(value_of(call("agentStatus", in_other())), idle);
+
+    // One agent was told to stop. The other turn goes on, and its permission is still open.
+    EXPECT_EQ(log().with_method("session/cancel").size(), 1u);
+    EXPECT_EQ(log().starts.size(), 2u);
+    EXPECT_EQ(value_of(call("agentStatus")), first_running);
+    EXPECT_EQ(value_of(call("respondPermission", {{"token", first_token}, {"optionId", "allow"}})), Json());
+    EXPECT_EQ(value_of(call("cancelAgent")), Json());
+    EXPECT_EQ(failure_of(harness_->answer(first)), kStopped);
+    EXPECT_EQ(value_of(call("agentStatus")), idle);
+}
+
 TEST_F(AgentOperations, TheSnapshotCountsOnlyANonNegativeIntegerCursor) {
     start();
     EXPECT_EQ(value_of(codex_turn("cut"))["summary"], "done");
@@ -424,6 +552,29 @@
     EXPECT_EQ(failure_of(call("agentSnapshot", {{"id", "no-such-project"}})), "无效的项目或任务 ID");
 }
 
+// Both projects have a turn on record before the comparison, so that each snapshot holds something
+// of its own. A further turn then belongs to the second project alone.
+TEST_F(AgentOperations, TheSnapshotIsUnmovedByAnotherProjectsTurn) {
+    start();
+    EXPECT_EQ(value_of(codex_turn("cut"))["summary"], "done");
+    EXPECT_EQ(value_of(codex_turn("trim", in_other()))["summary"], "done");
+    const Json whole = value_of(call("agentSnapshot"));
+    const Json other_whole = value_of(call("agentSnapshot", in_other()));
+    EXPECT_EQ(whole["type"], "snapshot");
+    EXPECT_EQ(other_whole["type"], "snapshot");
+
+    EXPECT_EQ(value_of(codex_turn("trim more", in_other()))["summary"], "done");
+    // The second record has changed, which shows that the turn was recorded at all; without this
+    // the check of the first would prove little.
+    EXPECT_NE(value_of(call("agentSnapshot", in_other())), other_whole);
+    EXPECT_EQ(value_of(call("agentSnapshot")), whole);
+    // A window that follows the first project has nothing to catch up on either.
+    const Json replay = value_of(call("agentSnapshot", {{"afterCursor", whole["cursor"]}}));
+    EXPECT_EQ(replay["type"], "replay");
+    EXPECT_EQ(replay["events"], Json::array());
+    EXPECT_EQ(replay["cursor"], whole["cursor"]);
+}
+
 // The choices are fixed and just the two current values vary, so comparing with this list shows
 // both that the chosen option changed and that the other did not.
 Json options_with(const char* mode, const char* model) {
@@ -443,7 +594,7 @@
               options_with("ask", "m2"));
     // The choice is also stored in the workspace, in a file of its own for codex, and so does not
     // live in the agent process alone.
-    const Json session = MUST(parse_json(read_text(MUST(store::agent_workspace_dir(project_.id)) / "codex-session.json")));
+    const Json session = codex_session(project_);
     EXPECT_EQ(session["selectedConfig"]["model"], "m2") << session;
     EXPECT_EQ(value_of(call("agentConfigOptions", {{"agentId", "codex"}})), options_with("ask", "m2"));
 
@@ -457,6 +608,30 @@
     // agent's own session id.
     EXPECT_EQ(changes.back()["params"],
               (Json{{"sessionId", "fake-session"}, {"configId", "model"}, {"value", "m2"}}));
+}
+
+// The second project's agent is started first, so it already runs when the first project chooses
+// another model and would show the change if the two shared an agent or its options.
+TEST_F(AgentOperations, AConfigurationChoiceStaysWithItsProject) {
+    Json scenario = answering_done();
+    scenario["configOptions"] = options_with("ask", "m1");
+    start(scenario);
+    const Json codex = Json{{"agentId", "codex"}};
+    EXPECT_EQ(value_of(call("agentConfigOptions", in_other(codex))), options_with("ask", "m1"));
+    EXPECT_EQ(value_of(call("setAgentConfigOption", {{"agentId", "codex"}, {"configId", "model"}, {"value", "m2"}})),
+              options_with("ask", "m2"));
+    EXPECT_EQ(value_of(call("agentConfigOptions", in_other(codex))), options_with("ask", "m1"));
+
+    // A choice made in the second project must not pull the first one back to m1.
+    EXPECT_EQ(value_of(call("setAgentConfigOption",
+                            in_other({{"agentId", "codex"}, {"configId", "model"}, {"value", "m1"}}))),
+              options_with("ask", "m1"));
+    EXPECT_EQ(value_of(call("agentConfigOptions", codex)), options_with("ask", "m2"));
+
+    // What is remembered for the next start is kept apart as well.
+    EXPECT_EQ(codex_session(project_)["selectedConfig"]["model"], "m2");
+    EXPECT_EQ(codex_session(other_project_)["selectedConfig"]["model"], "m1");
+    EXPECT_EQ(log().starts.size(), 2u);
 }
 
 // Missing fields are reported in the order agentId, configId, value. Agent names are matched
@@ -500,6 +675,18 @@
     // The hosted choice is kept in the project's folder, whereas the one for codex goes to the
     // agent workspace.
     EXPECT_EQ(MUST(parse_json(read_text(project_.folder / "hosted-agent.json")))["model"], "m2");
+
+    // The second project was given no choice and still goes by the service's current model. The file
+    // is looked for before any call names that project.
+    EXPECT_FALSE(fs::exists(other_project_.folder / "hosted-agent.json"));
+    const Json other_options = value_of(call("agentConfigOptions", in_other({{"agentId", "viz"}})));
+    ASSERT_TRUE(other_options.is_array()) << other_options;
+    EXPECT_EQ(other_options.at(0)["currentValue"], "m1");
+    // Choosing m1 there leaves the first project at m2.
+    const Json other_changed = value_of(
+        call("setAgentConfigOption", in_other({{"agentId", "viz"}, {"configId", "model"}, {"value", "m1"}})));
+    EXPECT_EQ(other_changed.at(0)["currentValue"], "m1");
+    EXPECT_EQ(value_of(call("agentConfigOptions", {{"agentId", "viz"}})).at(0)["currentValue"], "m2");
     EXPECT_TRUE(log().starts.empty());
 }
 
